When memory runs out or OpenCV rejects the blur, the grey map functions fail unclearly. An allocation failure or a blur error can leave `greyImageFromMap` or `smoothDepthMap` as an exception, although callers expect a null image. A depth picture that cannot be converted gives a null image with no explanation, and a refused result picture keeps its claim on pool memory for good. Please make failures to create the result picture, convert the depth picture, allocate the working map or blur it return a null image with a warning naming the step and its sizes, and release that memory. Unusable arguments should stay silent.

The contract here is that a picture which cannot be produced comes back as a null `QImage`. The tests rely on that for a sigma of 0 and for a null picture, and the depth estimator returns the result of `greyImageFromMap` directly to its own caller. The present code keeps the contract for bad arguments, but it is careless about failures that occur after the arguments have been accepted. There are four such steps: creating the result picture, converting the source, allocating the reduced map and running the blur.

`pooledImage` has the least obvious problem. It puts a `shared_ptr<float>` on the heap and hands the raw pointer to `QImage` as cleanup info, so that the pixels return to the pool when the last copy goes. `QImage` runs a cleanup function only for an image it has accepted. If it refuses the arguments, the result is null, the lambda never runs and the heap object is leaked. If that object holds a real block, the pool never gets the block back.

Take a 4000×3000 picture for which `gpu::renderScratch` returns an empty pointer. Today `memory->get()` is null, `QImage` comes out null, and the small heap object stays allocated because no owner is left. `greyImageFromMap` then returns a null image without a message. With the new lines a `unique_ptr` still owns the claim when the constructor returns. It is released to `QImage` only if the image is not null, so here it is destroyed normally, and the caller gets the same null image plus a warning that mentions 4000x3000.

I do not know from this code whether the pool reports exhaustion with an empty pointer or by throwing; `std::bad_alloc` is probably the usual case. I therefore handle both: the empty pointer falls through to the null `QImage`, and `std::bad_alloc` is caught around the allocation alone. I keep that catch narrow because any other exception from the pool would point to a programming error, and turning it into a null image would hide it.

The conversion in `smoothDepthMap` fails in a different way. `convertToFormat` gives a null image when it has no memory for the copy, and nothing checks for that. `W` and `H` are then 0, and the `std::max(1, …)` on `w` and `h` turns them into a 1×1 map. The function carries on with that map and finally asks `greyImageFromMap` for a 0×0 picture, which its `width <= 0` test refuses. The result is null only by accident, after pointless work on a picture with no pixels. Checking `source` before reading its size makes the outcome deliberate and lets the message give the dimensions and format of `depth`, which are still valid.

The map allocation gets the same treatment as the picture. The constructor either throws or could leave a null buffer, so I start from an empty `PixelBuffer`, assign to it inside a `try`, and test `isNull()` once afterwards. That single test covers both outcomes. It also has to come before the row pass, because `map.row(i)` on a null buffer would give the workers an invalid address to write to.

For the blur I catch `std::exception` instead of only `cv::Exception`. The OpenCV class derives from it, and an allocation inside the filter may also surface as `std::bad_alloc`; the caller needs the same answer for both. Suppose `s` is 10, `f` is 5 and the map is 200×160. Then `rs` is sqrt(93.75) / 5, about 1.936. If `GaussianBlur` throws there today, the exception leaves `smoothDepthMap`. With the new lines the function returns a null image and warns about the 200x160 map, sigma 1.93649 and the text of `what()`.

I considered falling back to the unblurred map when the blur fails, but I reject it. The blur works in place, so the map may be partly overwritten by then, and a caller that asked for smoothing would have no way to tell that it did not happen. I also considered a single `try` around each whole function. It would be shorter, but it could not say which step failed or with which sizes, and it would not fix the lost claim in `pooledImage`.

The warnings are limited to failures of accepted work. A sigma of 0 or an empty size is an ordinary way to ask for nothing, so those early returns stay silent and the log keeps its value. When the last step of `smoothDepthMap` fails, the warning comes from `greyImageFromMap`, which knows the picture size, so I do not add a second one. On the success path the pixel computation is unchanged.

The existing null checks should keep passing, and a test could install a Qt message handler to confirm that a sigma of 0 and a null picture produce no warning. The allocation failures are harder to pin down, because requesting an enormous picture depends on how the pool and the operating system treat the request. I would not add such a test without a way to make the pool refuse on demand. What remains to be checked is whether any caller handles these exceptions itself, since it would now receive a null image instead.

@@ -11,8 +11,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace kiplo::depth {
@@ -39,16 +44,27 @@
 };
 
 // A 32-bit bitmap over memory of the renders' pool (already mapped, handed back when the last
-// copy of the image goes).
+// copy of the image goes). Null when there is no memory for it or QImage refuses it.
 QImage pooledImage(int width, int height, QImage::Format format)
 {
     const qsizetype bpl = qsizetype(width) * 4;
     // The heap-held shared_ptr is the image's claim on the memory; the cleanup function deletes it
     // when the pixels are no longer used. Sizes are counted in floats, one per 4-byte pixel.
-    auto* memory = new std::shared_ptr<float>(gpu::renderScratch(size_t(bpl / 4) * size_t(height)));
-    return QImage(
+    std::unique_ptr<std::shared_ptr<float>> memory;
+    try {
+        memory = std::make_unique<std::shared_ptr<float>>(
+            gpu::renderScratch(size_t(bpl / 4) * size_t(height)));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    QImage image(
         reinterpret_cast<uchar*>(memory->get()), width, height, bpl, format,
-        [](void* info) { delete static_cast<std::shared_ptr<float>*>(info); }, memory);
+        [](void* info) { delete static_cast<std::shared_ptr<float>*>(info); }, memory.get());
+    // A null image never runs the cleanup function, so the claim is given up only to an image
+    // that was accepted; otherwise it ends here.
+    if (!image.isNull())
+        memory.release();
+    return image;
 }
 
 } // namespace
@@ -58,8 +74,11 @@
     if (map.isNull() || map.format() != gpu::PixelFormat::GrayF32 || width <= 0 || height <= 0)
         return {};
     QImage image = pooledImage(width, height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Unusable arguments are refused silently above; this is a failure of valid work.
+        qWarning("greyImageFromMap: could not create a %dx%d picture", width, height);
         return {};
+    }
     const int w = map.width(), h = map.height();
     const Axis xs(width, w), ys(height, h);
     // Fetched once before the bands start, because a non-const bits() call may detach the image
@@ -98,6 +117,12 @@
     const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
                               ? depth
                               : depth.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when it has no memory for the copy.
+    if (source.isNull()) {
+        qWarning("smoothDepthMap: could not convert a %dx%d depth picture of format %d",
+                 depth.width(), depth.height(), int(format));
+        return {};
+    }
     const int W = source.width(), H = source.height();
     // Worked on a copy reduced by f (block averages of red, 0…1), blurred there with what is
     // left of sigma, and enlarged bilinearly: the two resamplings add about f²/4 of variance.
@@ -106,7 +131,16 @@
     // - 6.25) / 5, about 1.94. Below sigma 4, f stays 1 and the full sigma is applied.
     const int f = std::clamp(int(s / 2.0), 1, 32);
     const int w = std::max(1, (W + f / 2) / f), h = std::max(1, (H + f / 2) / f);
-    gpu::PixelBuffer map(w, h, gpu::PixelFormat::GrayF32);
+    gpu::PixelBuffer map;
+    try {
+        map = gpu::PixelBuffer(w, h, gpu::PixelFormat::GrayF32);
+    } catch (const std::bad_alloc&) {
+        // The map stays null and is reported below.
+    }
+    if (map.isNull()) {
+        qWarning("smoothDepthMap: could not allocate a %dx%d map for a %dx%d picture", w, h, W, H);
+        return {};
+    }
     const uchar* bits = source.constBits();
     const qsizetype bpl = source.bytesPerLine();
     gpu::parallelRows(h, [&](int from, int to) {
@@ -142,7 +176,13 @@
     const double rs = f > 1 ? std::sqrt(std::max(s * s - double(f) * f / 4.0, 0.25)) / f : s;
     // The empty size lets OpenCV derive the kernel from rs, and the replicated border keeps
     // outside values from bleeding into the edges.
-    cv::GaussianBlur(floats, floats, cv::Size(0, 0), rs, rs, cv::BORDER_REPLICATE);
+    try {
+        cv::GaussianBlur(floats, floats, cv::Size(0, 0), rs, rs, cv::BORDER_REPLICATE);
+    } catch (const std::exception& e) {
+        // The map may be half blurred by now, so it is dropped rather than shown.
+        qWarning("smoothDepthMap: blurring the %dx%d map with sigma %g failed: %s", w, h, rs, e.what());
+        return {};
+    }
     return greyImageFromMap(map, W, H);
 }
 
